Renaming a group also moves its address book link and its history folder, but a crash or kill part way can strand both under the old name. With photos, the next start reunites the group file and its photo folder and stops there. A group without a photo folder leaves nothing for that start to finish. The group then appears under its new name, cut off from its link and undo history. After an interrupted rename, the next start should bring the link and history along, whether or not the group has photos. A history that cannot follow must not block start-up.

A group rename moves up to four things: the group file, the photo folder, the link to an address book and the history folder. The journal in `MyIdFolder()` covers only the first two. Its comment says so outright, and the code agrees: the journal is written only when `hasFolder` is true, and it is removed just before `finishHistory` runs. That lambda is what moves the link and the history, so nothing on disk says that those two moves are still owed.

Three moments of death therefore leave a split group. If the process dies between the two renames, `FinishRename` moves the photo folder, removes the journal and never touches the link or the history. If it dies after `RemoveJournal` but before `finishHistory` is through, there is no journal at all. If the group has no photo folder, no journal is ever written, so any death after the group file has moved goes unnoticed.

Take a group `Pals` with photos, renamed to `Friends`, where the process dies after the file has moved. The journal holds four names: `Pals.dat`, `Friends.dat`, `Pals` and `Friends`. Today the next start renames the photo folder to `Friends` and drops the journal, while the link still names `Pals` and the history still lies in the folder for `Pals`. With the new code the same start renames the photo folder, then moves the link and the history folder to `Friends`, and only then drops the journal.

Now take `Pals` without a photo folder, dying at the same point. Today `FinishRename` finds no journal and returns at once, so the link and the history stay with `Pals` for good. With the new code the journal holds `Pals.dat` and `Friends.dat`, and the next start sees that only `Friends.dat` exists and brings the other two along.

Two names are deliberate. Writing four names for a group without photos looks simpler, but it is wrong. `FinishRename` has a branch for the case where the old file and only the new photo folder exist, and it moves that folder back to the old name. A group's photos may outlive the group, so `Friends` can be a leftover folder that has nothing to do with this rename. A death just before the group file moves would then hand those photos to `Pals`. With two names, `folderFrom` and `folderTo` are empty, `QFileInfo::exists` is false for both, and neither branch can run.

The four-name form stays exactly as it is, so a journal left by today's program is still understood, and it now gets its link and history moved as well. Today's reader treats any count other than four as invalid and removes the journal, so a two-name journal does no harm if the portable folder is opened with the earlier program.

Both paths need the same steps for the link and the history, so I lift them out of the lambda into `MoveFollowers`. It moves the link first and swallows a `RolvikError` from that, as now. It then stops if the history is off or the group has no history folder. The folder check matters for recovery: the history may already have moved before the process died, and in that case there is nothing left to do.

When an earlier group left a history under the new name, the present code records the rename in that history too. I keep that rule for recovery, because otherwise the next undo there could reach straight into the earlier group's changes. There is one small window I accept: if the process dies after that entry is written and before the journal goes, the next start records the rename there a second time. Ruling that out means reading the log back while holding the folder lock, and I would have to check first whether `History::Read` takes that lock itself. A repeated entry is the milder fault compared with a missing one.

In `RenameGroup` the journal now goes last, after the history change is marked done. If `MoveFollowers` throws, the lambda removes the journal and rethrows, so the caller gets the same exception as today and no journal is left. I do not want to keep it there for a retry: the user may create or remove groups under either name before the next start, and an old journal would then be applied to the wrong files.

For a group without photos the journal must not turn a rename that works today into a failure. If it cannot be written, the error is ignored and `FileSystem::Rename` decides the outcome with its own message. With photos the present behaviour stays: the rename stops with the "Cannot rename the group" text.

There is also the journal that a failed rename leaves on purpose, when the photo folder cannot move and the group file cannot be put back. A rename without photos leaves that journal alone today, and it would be a regression to overwrite it. So such a rename writes a journal only when none exists, and the `journaled` flag makes sure that it removes only its own. A rename with photos replaces the old journal, as it does now.

In `FinishRename`, the test for whether the link and the history should follow is simply that the new file exists and the old one does not, checked after the photo step. If that step put the group file back instead, the test is false and both stay with the old name, which is right. I flush `MyIdFolder()` before moving them, because the dead process may not have got that far, and the history should not reach its new name on disk ahead of the group file. The group names come from the file names in the journal with the extension taken off.

A history that cannot follow must not get in the way of starting the program, so recovery catches `RolvikError` around `MoveFollowers` and goes on to remove the journal. That is one attempt per interrupted rename. If the process dies during recovery itself, the journal is still there and the next start repeats the steps. Moving a link that has already moved should do nothing, since no link has the old name any more, though that depends on `SyncLinks::RenameGroup` and is worth confirming.

Tests should build the interrupted states by hand and then call `FinishRename`. One has four names with the photos still under the old name, one has four names with both renames done, and one has two names with only the file moved; in each, the link and the history must end up under the new name and the journal must be gone. A fourth should use two names, the old file still in place and an unrelated photo folder under the new name, and check that this folder does not move. A last one should leave a journal behind, rename another group without photos, and find the journal intact.

@@ -20,9 +20,11 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A group rename moves two things, the group file and the photo folder. What it is about to do
-// is written here first, so that a start after a crash between the two can finish it. The name
-// has no ".dat", so it is never taken for a group.
+// A group rename moves the group file, the photo folder when there is one, the link to an
+// address book and the history. What it is about to do is written here first, so that a start
+// after a crash can finish it: the group file's name before and after, then the photo folder's
+// before and after (left out when the group has none). The name has no ".dat", so it is never
+// taken for a group.
 QString JournalPath(const DataPaths& paths)
 {
     return paths.MyIdFolder() + QStringLiteral("/.rolvik-rename");
@@ -32,6 +34,43 @@
 {
     QFile::remove(JournalPath(paths));
     FileSystem::SyncFolder(paths.MyIdFolder());
+}
+
+QString RenameText(const QString& from, const QString& to)
+{
+    return QStringLiteral("Renamed the group from %1 to %2").arg(from, to);
+}
+
+// Once the group's file (now `file`) and photos have the new name, takes the link to an address
+// book and the history along; whether the history folder moved. What has moved already is left
+// as it is. The caller holds the lock of MyID/.
+bool MoveFollowers(const DataPaths& paths, const QString& from, const QString& to,
+                   const QString& file)
+{
+    // A link follows the group; it never stands in the rename's way.
+    try {
+        SyncLinks::RenameGroup(paths, from, to);
+    } catch (const RolvikError&) {
+    }
+    if (!History::CurrentLimits().enabled)
+        return false;
+    const QString fromHistory = History::GroupFolder(paths, from);
+    const QString toHistory = History::GroupFolder(paths, to);
+    if (!QFileInfo(fromHistory).isDir())
+        return false;
+    if (!QFileInfo::exists(toHistory) || FileSystem::SameEntry(fromHistory, toHistory)) {
+        if (!FileSystem::TryRename(fromHistory, History::Folder(paths) + QLatin1Char('/') + to))
+            return false;
+        FileSystem::SyncFolder(History::Folder(paths));
+        return true;
+    }
+    // A history of that name was left by an earlier group: the rename stands in both.
+    History::Change arrival(paths, to, QStringLiteral("rename"), RenameText(from, to));
+    arrival.Details().renamedFrom = from;
+    arrival.Details().renamedTo = to;
+    arrival.Write(file, FileSystem::IdOfPath(file));
+    arrival.Done();
+    return false;
 }
 
 } // namespace
@@ -103,65 +142,57 @@
     const QString newFile = paths.MyIdFolder() + QLatin1Char('/') + to + QStringLiteral(".dat");
     const QString newFolder = paths.PhotosFolder() + QLatin1Char('/') + to;
     // The rename is recorded in the group's history, which then moves with the group.
-    const QString what = QStringLiteral("Renamed the group from %1 to %2").arg(from, to);
     std::optional<History::Change> history;
     if (History::CurrentLimits().enabled) {
-        history.emplace(paths, from, QStringLiteral("rename"), what);
+        history.emplace(paths, from, QStringLiteral("rename"), RenameText(from, to));
         history->Details().renamedFrom = from;
         history->Details().renamedTo = to;
         history->Details().undoes = undoes;
         history->Write(newFile, FileSystem::IdOfPath(fromFile));
     }
-    const auto finishHistory = [&] {
-        // A link to an address book follows the group; it never stands in the rename's way.
+    bool journaled = false;
+    // The journal stays until the link and the history have followed the group; a failure there
+    // is reported now and leaves the next start nothing to do.
+    const auto finish = [&] {
         try {
-            SyncLinks::RenameGroup(paths, from, to);
-        } catch (const RolvikError&) {
-        }
-        if (!history)
-            return;
-        const QString fromHistory = History::GroupFolder(paths, from);
-        const QString toHistory = History::GroupFolder(paths, to);
-        if (!QFileInfo::exists(toHistory) || FileSystem::SameEntry(fromHistory, toHistory)) {
-            if (FileSystem::TryRename(fromHistory,
-                                      History::Folder(paths) + QLatin1Char('/') + to)) {
-                FileSystem::SyncFolder(History::Folder(paths));
+            if (MoveFollowers(paths, from, to, newFile) && history)
                 history->MovedTo(to);
-            }
-        } else {
-            // A history of that name was left by an earlier group: the rename stands in both.
-            History::Change arrival(paths, to, QStringLiteral("rename"), what);
-            arrival.Details().renamedFrom = from;
-            arrival.Details().renamedTo = to;
-            arrival.Write(newFile, FileSystem::IdOfPath(newFile));
-            arrival.Done();
-        }
-        history->Done();
+        } catch (...) {
+            if (journaled)
+                RemoveJournal(paths);
+            throw;
+        }
+        if (history)
+            history->Done();
+        if (journaled)
+            RemoveJournal(paths);
     };
-    if (hasFolder) {
+    // Without photos the journal is best effort: the rename goes ahead when it cannot be
+    // written, and one that an earlier rename left for the next start is not replaced.
+    if (hasFolder || !QFileInfo::exists(JournalPath(paths))) {
+        QStringList names{QFileInfo(fromFile).fileName(), QFileInfo(newFile).fileName()};
+        if (hasFolder)
+            names << QFileInfo(fromFolder).fileName() << QFileInfo(newFolder).fileName();
         try {
-            FileSystem::Write(JournalPath(paths), QStringList{QFileInfo(fromFile).fileName(),
-                                                              QFileInfo(newFile).fileName(),
-                                                              QFileInfo(fromFolder).fileName(),
-                                                              QFileInfo(newFolder).fileName()}
-                                                      .join(QLatin1Char('\n'))
-                                                      .toUtf8());
+            FileSystem::Write(JournalPath(paths), names.join(QLatin1Char('\n')).toUtf8());
+            journaled = true;
         } catch (const RolvikError& e) {
-            throw RolvikError(QStringLiteral("Cannot rename the group \"%1\" to \"%2\". %3")
-                                  .arg(from, to, e.message()));
+            if (hasFolder)
+                throw RolvikError(QStringLiteral("Cannot rename the group \"%1\" to \"%2\". %3")
+                                      .arg(from, to, e.message()));
         }
     }
     try {
         FileSystem::Rename(fromFile, newFile);
     } catch (const RolvikError&) {
-        if (hasFolder)
+        if (journaled)
             RemoveJournal(paths);
         throw;
     }
     FileSystem::SyncFolder(paths.MyIdFolder());
 
     if (!hasFolder) {
-        finishHistory();
+        finish();
         return;
     }
     try {
@@ -180,8 +211,7 @@
         throw;
     }
     FileSystem::SyncFolder(paths.PhotosFolder());
-    RemoveJournal(paths);
-    finishHistory();
+    finish();
 }
 
 void FinishRename(const DataPaths& paths)
@@ -195,14 +225,21 @@
         return;
     const QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
-    if (names.size() != 4 || !std::all_of(names.begin(), names.end(), FileNames::IsValid)) {
+    const bool hasFolder = names.size() == 4;
+    if ((!hasFolder && names.size() != 2) ||
+        !std::all_of(names.begin(), names.end(), FileNames::IsValid)) {
         RemoveJournal(paths);
         return;
     }
     const QString fileFrom = paths.MyIdFolder() + QLatin1Char('/') + names[0];
     const QString fileTo = paths.MyIdFolder() + QLatin1Char('/') + names[1];
-    const QString folderFrom = paths.PhotosFolder() + QLatin1Char('/') + names[2];
-    const QString folderTo = paths.PhotosFolder() + QLatin1Char('/') + names[3];
+    // Empty, and so never there, when the group had no photo folder: one that an earlier group
+    // left under the new name is none of this rename's business.
+    QString folderFrom, folderTo;
+    if (hasFolder) {
+        folderFrom = paths.PhotosFolder() + QLatin1Char('/') + names[2];
+        folderTo = paths.PhotosFolder() + QLatin1Char('/') + names[3];
+    }
     auto exists = [](const QString& path) { return QFileInfo::exists(path); };
     bool whole = true;
     if (!exists(fileFrom) && exists(fileTo) && exists(folderFrom) && !exists(folderTo)) {
@@ -213,8 +250,19 @@
         whole = FileSystem::TryRename(folderTo, folderFrom);
     }
     FileSystem::SyncFolder(paths.PhotosFolder());
-    if (whole)
-        RemoveJournal(paths);
+    if (!whole)
+        return;
+    if (exists(fileTo) && !exists(fileFrom)) {
+        // The group has its new name: its link and its history follow, as far as they can. A
+        // history that cannot is no reason to keep the program from starting.
+        FileSystem::SyncFolder(paths.MyIdFolder());
+        try {
+            MoveFollowers(paths, QFileInfo(fileFrom).completeBaseName(),
+                          QFileInfo(fileTo).completeBaseName(), fileTo);
+        } catch (const RolvikError&) {
+        }
+    }
+    RemoveJournal(paths);
 }
 
 QString MakePhotoFolder(const DataPaths& paths, const QString& group)
